The fault-hold tests only cover writes in which the kernel takes every byte, and they check the plain waiting case with SIGSEGV during the first call only. Nothing shows what happens to a waiting fault when the write fails part way, or whether later signals are held afterwards. A fault lost or stuck there would leave a crash unreported.

Cover failing writes: a signal before or during the refused call, and one after the failed write. Check the plain wait for all four fault signals during each of the three calls, and tell delivery inside a call from delivery after it.

The stand-in write, SignallingWrite, always takes one byte and returns 1. Whatever signals a test chooses, WriteBytes therefore sees three successful calls for "abc", unless a fault leaves the write early. The contract in std_io.h has another way out: a call that takes nothing makes WriteBytes fail, and a fault signal that arrives meanwhile still waits until WriteBytes returns. The present stand-in cannot drive that path at all.

That path deserves a test because a hold has to be released on every way out of the write. An early return on failure is the classic place to forget it. If the release were missed there, a waiting fault would not be delivered when the write ends, and a later fault could be held with no write under way. I have no sign that WriteBytes does this wrong. I expect the new cases to pass, and their value is in keeping that behaviour fixed.

The second weakness is in how delivery is observed. Catch records g_calls, which says how many calls had started, not whether the last one had returned. For a signal sent during call 1 this is enough, because 3 rather than 1 proves the wait. For a signal sent during call 3, g_calls is 3 whether the fault waits or is delivered on the spot, so the count proves nothing.

The same ambiguity affects a signal sent during a call that is refused, since that call is the last one of the write. So I want a flag, g_inside_call, which the stand-in sets on entry and clears just before it returns. Catch copies it into g_inside_when_delivered. A fault that waited is then seen with the flag false, and one delivered from the middle of a call is seen with it true.

The flag needs one precaution. When a fault is delivered inside a call, siglongjmp leaves SignallingWrite before it can clear the flag, so the flag stays true. WriteThree therefore resets it along with g_calls, and each write starts from a known state.

To refuse a call, I give WriteThree a second argument, refused_call, counted from 1, with 0 as the default for none. Existing calls such as WriteThree({}) keep their meaning. In the refused call the stand-in adds nothing to g_written, still sends any signal chosen for that call, and returns 0. I prefer 0 to returning -1 with an errno value, because std_io.h states outright that a write which takes nothing fails. A specific errno would bring in the error-number mapping, and EINTR might have rules of its own, neither of which concerns the hold.

Take WriteThree({SIGSEGV}, 2) as an example. Call 1 takes 'a' and sends SIGSEGV, which waits. Call 2 returns 0, WriteBytes gives up, and the fault is delivered with g_calls at 2, g_written equal to "a" and the flag false. With the present stand-in the nearest input is WriteThree({SIGSEGV}), which runs through all three calls and ends with "abc", so the failing exit is never reached.

For WriteThree({0, SIGBUS}, 2) the signal comes during the refused call itself. The count is 2 on delivery whether the fault is held or not, so the flag carries the check here. If the fault were not held, Catch would run inside raise and record true, whereas a held fault records false.

The third failing case has no signal during the write. WriteThree({}, 2) must return true, because WriteBytes returned without a fault, and g_write_succeeded must be false, which confirms that the refusal really made the write fail. A SIGFPE raised afterwards has to reach Catch at once. If the hold were still in force, raise would return and ADD_FAILURE would report it. I store the result in g_write_succeeded because WriteThree's own return value already means whether WriteBytes returned at all.

The plain waiting test becomes value-parameterized over SIGSEGV, SIGBUS, SIGFPE and SIGILL and over calls 1, 2 and 3, which gives twelve cases. The existing case, SIGSEGV during call 1, is one of them, and its checks on the code, the count of 3 and "abc" all remain. A loop inside one test would be shorter, but with separate tests a failure names its signal and call, and fixture set-up and tear-down run for each case. Combine passes the parameters as a std::tuple, so I include that header directly.

The second-signal test keeps its checks and gains two. With {SIGBUS, SIGSEGV}, the stand-in has added 'a' and 'b' before the second raise, so g_written must be "ab". Delivery must also happen while call 2 is still running, so the flag must be true. This also shows that the flag takes both values, and that a false elsewhere means something.

I leave the value of `written` at the moment of delivery unchecked. The header says what it holds after a failure, but not whether it is already stored when a waiting fault goes out, and a test should not settle that by accident. The tests should pin down only when the fault is delivered, which code it carries and which bytes the stand-in had taken by then.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fault.h"
@@ -22,22 +23,31 @@
 std::uint32_t g_code = 0;
 int g_calls_when_delivered = -1;
 
-// The write under test: one byte a call, with a signal sent during chosen calls.
+// The write under test: one byte a call, with a signal sent during chosen calls
+// and, where a test asks for it, one call that takes nothing.
 int g_calls = 0;
 std::vector<int> g_signal_at;  // the signal sent during call i + 1; 0 for none
+int g_refused_call = 0;        // the call that takes nothing, from 1; 0 for none
 std::string g_written;
+bool g_inside_call = false;
+bool g_inside_when_delivered = false;
+bool g_write_succeeded = false;  // what WriteBytes returned, when it did return
 
 ssize_t SignallingWrite(int, const void* data, std::size_t) {
   ++g_calls;
-  g_written += *static_cast<const char*>(data);
+  g_inside_call = true;
+  const bool refused = g_calls == g_refused_call;
+  if (!refused) g_written += *static_cast<const char*>(data);
   const std::size_t call = static_cast<std::size_t>(g_calls - 1);
   if (call < g_signal_at.size() && g_signal_at[call] != 0) raise(g_signal_at[call]);
-  return 1;
+  g_inside_call = false;
+  return refused ? 0 : 1;
 }
 
 [[noreturn]] void Catch(const FaultRecord& fault) {
   g_code = fault.code;
   g_calls_when_delivered = g_calls;
+  g_inside_when_delivered = g_inside_call;
   siglongjmp(g_caught, 1);
 }
 
@@ -56,16 +66,18 @@
     SetFaultHandler(previous_handler_);
   }
 
-  // Writes "abc" (three calls); true when WriteBytes returned, false when a
-  // fault was delivered first.
-  static bool WriteThree(std::vector<int> signal_at) {
+  // Writes "abc" (three calls, or up to the refused one); true when WriteBytes
+  // returned, false when a fault was delivered first.
+  static bool WriteThree(std::vector<int> signal_at, int refused_call = 0) {
     g_signal_at = std::move(signal_at);
+    g_refused_call = refused_call;
     g_calls = 0;
+    g_inside_call = false;
     g_written.clear();
     // The mask is saved: the handler leaves with the fault signals blocked.
     if (sigsetjmp(g_caught, 1) != 0) return false;
     std::uint32_t written = 0;
-    WriteBytes(1, "abc", 3, &written);
+    g_write_succeeded = WriteBytes(1, "abc", 3, &written);
     return true;
   }
 
@@ -77,18 +89,58 @@
   return kFaultSentSignalBase + static_cast<std::uint32_t>(signal_number);
 }
 
-TEST_F(FaultHold, SignalDuringAWriteWaitsUntilEveryByteIsHandedOver) {
-  EXPECT_FALSE(WriteThree({SIGSEGV}));
-  EXPECT_EQ(g_code, Sent(SIGSEGV));
+// The parameters: the signal, and the call (from 1) during which it is sent.
+class FaultHoldEach : public FaultHold,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(FaultHoldEach, SignalDuringAWriteWaitsUntilEveryByteIsHandedOver) {
+  const auto [signal_number, call] = GetParam();
+  std::vector<int> signal_at(static_cast<std::size_t>(call), 0);
+  signal_at.back() = signal_number;
+  EXPECT_FALSE(WriteThree(signal_at));
+  EXPECT_EQ(g_code, Sent(signal_number));
   EXPECT_EQ(g_calls_when_delivered, 3);
+  EXPECT_FALSE(g_inside_when_delivered);
   EXPECT_EQ(g_written, "abc");
 }
+
+INSTANTIATE_TEST_SUITE_P(SignalsAndCalls, FaultHoldEach,
+                         ::testing::Combine(::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL),
+                                            ::testing::Values(1, 2, 3)));
 
 // A second signal ends the wait: the first is delivered, in the middle of the write.
 TEST_F(FaultHold, SecondSignalDeliversTheWaitingOneAtOnce) {
   EXPECT_FALSE(WriteThree({SIGBUS, SIGSEGV}));
   EXPECT_EQ(g_code, Sent(SIGBUS));
   EXPECT_EQ(g_calls_when_delivered, 2);
+  EXPECT_TRUE(g_inside_when_delivered);
+  EXPECT_EQ(g_written, "ab");
+}
+
+// A write that fails has returned too: what waited is delivered then.
+TEST_F(FaultHold, SignalBeforeARefusedCallWaitsUntilTheWriteFails) {
+  EXPECT_FALSE(WriteThree({SIGSEGV}, 2));
+  EXPECT_EQ(g_code, Sent(SIGSEGV));
+  EXPECT_EQ(g_calls_when_delivered, 2);
+  EXPECT_FALSE(g_inside_when_delivered);
+  EXPECT_EQ(g_written, "a");
+}
+
+TEST_F(FaultHold, SignalDuringARefusedCallWaitsUntilTheWriteFails) {
+  EXPECT_FALSE(WriteThree({0, SIGBUS}, 2));
+  EXPECT_EQ(g_code, Sent(SIGBUS));
+  EXPECT_EQ(g_calls_when_delivered, 2);
+  EXPECT_FALSE(g_inside_when_delivered);
+}
+
+TEST_F(FaultHold, SignalAfterAFailedWriteIsDeliveredAtOnce) {
+  ASSERT_TRUE(WriteThree({}, 2));
+  EXPECT_FALSE(g_write_succeeded);
+  if (sigsetjmp(g_caught, 1) == 0) {
+    raise(SIGFPE);
+    ADD_FAILURE() << "still held after the failed write";
+  }
+  EXPECT_EQ(g_code, Sent(SIGFPE));
 }
 
 TEST_F(FaultHold, SignalOutsideAWriteIsDeliveredAtOnce) {
